The tests of the media upload tool do too little to show that an uploaded blob really is the user's file. One opened blob is compared only by its length, and the test files are filled with a single repeated byte, so lost, repeated or swapped bytes could pass unnoticed. Please make these tests compare the full content with a filler that reveals such faults. Please also cover a whole call for each accepted picture and video type, files just around common block sizes, and the same file sent twice. A blob must open only with its own key and only unaltered.

The media tool promises that the storage receives only ciphertext and that the key in the answer turns this ciphertext back into the user's file. Two places in the tests open an uploaded blob to check that promise, one with the test's own host and one with the fake cloud's storage. Both are weaker than they look, and I want them to prove the promise in full.

The storage test is the weaker one. It opens the blob with `gcm_open` and then checks only that `opened.size()` is 3016. GCM authentication shows that the ciphertext is what the tool sealed, but it says nothing about whether the tool sealed the right bytes. If the tool read the file wrongly and sealed 3016 other bytes, the tag would still verify and the test would still pass.

The other test does compare the opened text with `content`, but `content` is a 12-byte header followed by 5000 copies of `'\x42'`. If a reader took one block twice and skipped the next, or put two blocks in the wrong order, the result inside that run would be identical. The WebP file of the storage test has the same problem, because its filler is 3000 copies of `'w'`.

So the first thing to change is the filler. I want bytes that depend on their position, with a period that fits no block size a reader is likely to use. Taking the offset modulo 251 does this: 251 is prime, so it divides no power of two. For example, the filler byte at offset 0 is 0, and the one at offset 4096 is 80, since 4096 is 16 times 251 plus 80. At offset 65536 the value is 25. Blocks that change places therefore no longer look alike. With the present filler all three offsets hold the same byte.

Random filler would also work, but a failure would then need its seed to be reproduced, and random bytes gain nothing here. A computed pattern is the same in every run, and it needs neither a new header nor stored data.

The second change is to open blobs in one place. Both tests decode the key, split off the 12-byte nonce, call `gcm_open` and, in one case, convert the result to a string. The storage test also dereferences the decoded key without checking it. More tests are about to need the same steps, so I put them in a helper, `open_blob`, which takes the attachment object and the blob and returns the plaintext as an optional string.

The helper returns no value when the key is not valid base64 of 32 bytes, when the blob is shorter than a nonce, or when `gcm_open` throws `CipherError`. That is the exception it documents for a tag that does not verify. `CipherInitError` stays uncaught on purpose: it means that the cipher could not be set up, which is a fault of another kind and should surface as an exception in the test. The existing test loses nothing by this, because a missing value never equals `content`, so the old `ASSERT_TRUE(key)` is still enforced by the comparison.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of the new files are about a mebibyte long, and `EXPECT_EQ` would print both binary strings on a failure. The trace with the name or the size says which case failed, and that is the useful part.

Next comes the range of file types. The two existing openings use an MP4 and a WebP file. The new test sends PNG, JPEG, GIF, WebP, WebM, QuickTime and MP4 through a whole call, each under the name `clip.dat`. That extension fits none of them, so the uploaded name has to take its extension from the detected type: the WebM file must arrive as `clip.webm` with `video/webm`. The test checks name, type and size both in the upload and in the answer, because the agent passes the answer on and the two must agree.

The same test also searches the uploaded data for the plain content and expects not to find it. Each file has more than 1000 bytes there, so a match by chance is out of the question. I leave this search out of the size test, because its smallest file has three bytes, and three bytes can turn up in a ciphertext by accident.

Sizes deserve a test of their own, because block handling goes wrong at the edges. I choose one byte below, exactly at and one byte above 16, 4096, 65536 and 1048576. The first is the cipher's block, and the others are common buffer sizes. I don't know which buffer size the tool uses, if any, and the test doesn't depend on it. I also add a file of three bytes, which is only the JPEG signature. For a 17-byte file the blob must have 45 bytes, since the nonce adds 12 and the tag 16, and it must open to exactly those 17 bytes.

The last new test sends one PNG twice. The keys must differ, and so must the blobs. Each blob has to open with its own key and must fail with the other one. I then flip one bit in a copy of the first blob, in turn in the nonce at offset 0, in the ciphertext at offset 12 and in the final byte of the tag, and finally drop the last byte. All four variants must refuse to open. These negative cases also protect the helper itself: if it ever returned text without authentication, the positive checks alone would not show it.

In the storage fixture the file's content becomes a member, so that the test can compare against what was written instead of repeating the expression. It still has a 16-byte header and 3000 bytes of filler, so the size field of `3016` stays correct. With the present lines an upload of 3016 wrong bytes passes; with the new ones the blob must have 3044 bytes and open to the content of the file. The first test keeps its arithmetic too: 5012 bytes of content and a blob of 5040.

In the new loops the recorded uploads are cleared before each call, and the test asserts that exactly one is present before it reads anything. A refused file then ends the test with the tool's own code and message, not with a read past the end of the vector. Everything here concerns the tests alone. The tool behaves as before, and the new expectations rest on what its headers already promise.

@@ -35,6 +35,30 @@
 // table below stops after seven of them.
 const std::string kPng = "\x89PNG\r\n\x1A\n"s + "rest of a picture";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0"s + "jfif";
+
+// Filler that differs by position. Its period of 251 is a prime and divides no power of two, so a
+// block that is read twice, left out or put in another's place changes the bytes.
+std::string varied_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The plaintext of an uploaded blob under the key of the answered attachment object. None when the
+// key is not 32 bytes of base64, the blob is too short or its tag does not verify.
+std::optional<std::string> open_blob(const Json& attachment, std::string_view blob) {
+    auto key = decode_base64(attachment["key"].get<std::string>());
+    if (!key || key->size() != vault_core::kKeySize || blob.size() < vault_core::kNonceSize) return std::nullopt;
+    try {
+        // The first 12 bytes are the nonce; the rest, tag included, is the sealed text.
+        SecretBytes opened = vault_core::gcm_open(
+            vault_core::bytes_of(*key), vault_core::bytes_of(blob.substr(0, vault_core::kNonceSize)), "",
+            vault_core::bytes_of(blob.substr(vault_core::kNonceSize)));
+        return std::string(reinterpret_cast<const char*>(opened.data()), opened.size());
+    } catch (const vault_core::CipherError&) {
+        return std::nullopt;
+    }
+}
 
 // Each row is only bytes, with no file name, so detection can't lean on an extension. Rows with a
 // null mime must be refused, and several sit right beside an accepted one: GIF88a next to GIF89a,
@@ -423,7 +447,7 @@
 TEST_F(MediaToolTest, TheBlobOpensWithTheAnsweredKey) {
     // The name says MOV but the brand is isom, so the upload must be named clip.mp4. The content
     // has 12 + 5000 = 5012 bytes.
-    const std::string content = "\0\0\0\x18" "ftypisom"s + std::string(5000, '\x42');
+    const std::string content = "\0\0\0\x18" "ftypisom"s + varied_bytes(5000);
     Json result = ok(doc(file("clip.MOV", content), {{"scope", "team:0042"}}));
     ASSERT_EQ(host_->uploads.size(), 1u);
     // These names refer into the host's vector. The second upload below may move its elements, so
@@ -449,15 +473,9 @@
     EXPECT_EQ(a["name"], "clip.mp4");
     // A 32-byte key takes 44 base64 characters: 11 groups of four, the last one padded.
     ASSERT_EQ(a["key"].get<std::string>().size(), 44u);
-    auto key = decode_base64(a["key"].get<std::string>());
-    ASSERT_TRUE(key);
-    const std::string& blob = upload.data;
-    // The blob is nonce, ciphertext, tag: 12 + 5012 + 16 = 5040 bytes. Opening it takes the first
-    // 12 bytes as the nonce and the rest, tag included, as the sealed text.
-    ASSERT_EQ(blob.size(), 12 + content.size() + 16);
-    SecretBytes opened = vault_core::gcm_open(vault_core::bytes_of(*key), vault_core::bytes_of(blob.substr(0, 12)), "",
-                                              vault_core::bytes_of(blob.substr(12)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()), content);
+    // The blob is nonce, ciphertext, tag: 12 + 5012 + 16 = 5040 bytes.
+    ASSERT_EQ(upload.data.size(), 12 + content.size() + 16);
+    EXPECT_TRUE(open_blob(a, upload.data) == content);
     EXPECT_EQ(result["next"],
               "Pass this attachment object to document_write `attachments` (same document_id and scope); a line "
               "\"\xF0\x9F\x96\xBC Image: <name>\" (\"\xE2\x96\xB6 Video: <name>\" for a video) in `content` places "
@@ -473,6 +491,87 @@
     EXPECT_EQ(host_->uploads[1].second.team_id, std::nullopt);
     // Two uploads never share a key.
     EXPECT_NE(comment["attachment"]["key"], a["key"]);
+}
+
+// Each accepted type taken through a whole call. The extension .dat fits none of them, so the name
+// has to take its extension from the content, and the answer must agree with the upload.
+TEST_F(MediaToolTest, EachAcceptedTypeIsNamedSealedAndOpensAgain) {
+    struct Case {
+        std::string start;
+        std::string name;
+        std::string mime;
+    };
+    const Case cases[] = {
+        {kPng, "clip.png", "image/png"},
+        {kJpeg, "clip.jpg", "image/jpeg"},
+        {"GIF87a", "clip.gif", "image/gif"},
+        {"RIFF\x10\0\0\0WEBPVP8 "s, "clip.webp", "image/webp"},
+        {"\x1A\x45\xDF\xA3"s, "clip.webm", "video/webm"},
+        {"\0\0\0\x14" "ftypqt  "s, "clip.mov", "video/quicktime"},
+        {"\0\0\0\x18" "ftypisom"s, "clip.mp4", "video/mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = c.start + varied_bytes(1000);
+        host_->uploads.clear();
+        const Json a = ok(doc(file("clip.dat", content)))["attachment"];
+        ASSERT_EQ(host_->uploads.size(), 1u);
+        const AttachmentUpload& upload = host_->uploads[0].second;
+        EXPECT_EQ(upload.name, c.name);
+        EXPECT_EQ(upload.mime, c.mime);
+        EXPECT_EQ(upload.size, content.size());
+        EXPECT_EQ(a["name"], c.name);
+        EXPECT_EQ(a["mime"], c.mime);
+        EXPECT_EQ(a["size"], content.size());
+        // Only ciphertext leaves the machine.
+        EXPECT_EQ(upload.data.find(content), std::string::npos);
+        // Compared as a bool, so that a failure does not print the binary content.
+        EXPECT_TRUE(open_blob(a, upload.data) == content);
+    }
+}
+
+// One byte below, at and above the cipher's 16-byte block and some common buffer sizes, where work
+// done in blocks would lose or repeat bytes. The first file is a bare JPEG signature of 3 bytes.
+TEST_F(MediaToolTest, FilesOpenWholeOnBothSidesOfABlockEdge) {
+    const std::string start = "\xFF\xD8\xFF";
+    std::vector<std::size_t> sizes = {start.size()};
+    for (std::size_t edge : {16u, 4096u, 65'536u, 1'048'576u}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) sizes.push_back(size);
+    }
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = start + varied_bytes(size - start.size());
+        host_->uploads.clear();
+        const Json a = ok(doc(file("edge.jpg", content)))["attachment"];
+        ASSERT_EQ(host_->uploads.size(), 1u);
+        EXPECT_EQ(host_->uploads[0].second.data.size(), size + 28);
+        EXPECT_TRUE(open_blob(a, host_->uploads[0].second.data) == content);
+    }
+}
+
+// The refusals also show that open_blob authenticates what it returns, which the checks that
+// expect an opened file can't.
+TEST_F(MediaToolTest, OneFileSentTwiceGivesTwoBlobsWithAKeyEach) {
+    const std::string content = kPng + varied_bytes(500);
+    fs::path shot = file("again.png", content);
+    const Json first = ok(doc(shot))["attachment"];
+    const Json second = ok(doc(shot))["attachment"];
+    ASSERT_EQ(host_->uploads.size(), 2u);
+    const std::string& one = host_->uploads[0].second.data;
+    const std::string& two = host_->uploads[1].second.data;
+    EXPECT_NE(first["key"], second["key"]);
+    EXPECT_TRUE(one != two);
+    EXPECT_TRUE(open_blob(first, one) == content);
+    EXPECT_TRUE(open_blob(second, two) == content);
+    EXPECT_FALSE(open_blob(first, two));
+    EXPECT_FALSE(open_blob(second, one));
+    // One bit in the nonce, in the ciphertext and in the tag, then a tag cut short.
+    for (std::size_t at : {std::size_t{0}, std::size_t{12}, one.size() - 1}) {
+        std::string altered = one;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(open_blob(first, altered)) << at;
+    }
+    EXPECT_FALSE(open_blob(first, one.substr(0, one.size() - 1)));
 }
 
 TEST_F(MediaToolTest, NoIdentityOrNoAnswerIsReportedWithoutDetail) {
@@ -505,8 +604,7 @@
         cloud_->control("POST", "config", R"({"attachment_status": 201})");
         shot_ = dir_.path() / "outside" / "shot.webp";
         fs::create_directories(shot_.parent_path());
-        // The header has 16 bytes and the filler 3000, which gives the 3016 expected below.
-        std::ofstream(shot_, std::ios::binary) << "RIFF\x10\0\0\0WEBPVP8 "s + std::string(3000, 'w');
+        std::ofstream(shot_, std::ios::binary) << content_;
     }
     void sign_in(const std::string& base, const std::string& token = "tok") {
         app_.state<sync::EngineState>()->auth.set(sync::SyncAuth{base, "dev1", token, "u1"});
@@ -529,6 +627,8 @@
 
     test::TempDir dir_;
     fs::path shot_;
+    // The header has 16 bytes and the filler 3000, which gives the 3016 expected below.
+    const std::string content_ = "RIFF\x10\0\0\0WEBPVP8 "s + varied_bytes(3000);
     Runtime runtime_;
     NullEmitter emitter_;
     // The application is built from the runtime, the emitter and the folder, so it is declared
@@ -564,11 +664,10 @@
     EXPECT_EQ(text(6), "7");
     for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE(stored[0][i]["content_type"].is_null());
 
+    // What arrived over the wire is the whole blob, and it opens to the file's own bytes.
     std::string blob = text(0);
-    auto key = decode_base64(a["key"].get<std::string>());
-    SecretBytes opened = vault_core::gcm_open(vault_core::bytes_of(*key), vault_core::bytes_of(blob.substr(0, 12)), "",
-                                              vault_core::bytes_of(blob.substr(12)));
-    EXPECT_EQ(opened.size(), 3016u);
+    ASSERT_EQ(blob.size(), 12u + 3016u + 16u);
+    EXPECT_TRUE(open_blob(a, blob) == content_);
 
     // One header of the tool's own: the token.
     Json log = Json::parse(cloud_->control("GET", "requests"));
